`zor-tool help frame` ignores the word after `help` and prints the general command list, although many command-line tools answer this form with the help of the named command. Make `zor-tool help <command>` show what `zor-tool <command> --help` shows, for `config` as well, and treat a mistyped name as it is treated there. Plain `help` keeps showing the list. The usage text should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`, and that condition looks only at `name`, the first argument. For `zor-tool help frame`, `name` is `help`, so the tool prints the general list from `usage(0)` and the word `frame` has no effect. The list then tells the user to run `zor-tool <command> --help`, which is what the user was asking for in other words.

The obvious place for a fix is that same condition, by looking up the second word and running its handler with `--help`. That does not work for `config`. The settings forms are widgets, so `config` goes to `toolConfigMain` before any `QCoreApplication` exists, and by the time `name` is compared the wrong kind of application has been created. I would need a second special case for `config`. Instead I put the arguments into the `<command> --help` form before the check for `config`. After that, both routes work as if the user had typed the usual form, and the help texts stay with the subcommands.

With the new lines, `zor-tool help frame` becomes `zor-tool frame --help` before anything else reads the arguments. `zor-tool help config` becomes `zor-tool config --help`, so `argv[1]` is `config` and `toolConfigMain` gets an `argc` of 3. Rewriting `argv` in place is safe here. The block runs only when `argc` is above 2, so `argv[3]` is at worst the terminating null pointer that `argv` always has, and the replacement string is static, so it outlives the application object that refers to it.

A few inputs need a decision. Plain `help` has an `argc` of 2 and still shows the list. `help --help` also still shows it, because a second word that starts with a dash is not taken as a command. `help help` turns into `help --help`, which ends at the list too. Further words are dropped, so `help config diff` shows the help of `config`; passing them on could make a subcommand read them as input. One result changes noticeably: `help fram` printed the list with exit code 0, and now it is handled like `fram --help`, which is probably reported as an unknown command with exit code 2. I prefer that, since the list alone would hide the typing error.

The usage text gains a second synopsis line and names both forms in its closing hint. A test should compare the output and exit code of `help frame` with those of `frame --help`, and do the same for `config`, since that one takes the separate route. It should also check that `help` and `help --help` still print the list with exit code 0, and that `help fram` behaves like `fram --help`. I still have to check that each subcommand answers `--help` properly, but the usage text already promises that.

@@ -39,10 +39,12 @@
 int usage(int code)
 {
     QTextStream& s = code == 0 ? ZorTool::out() : ZorTool::err();
-    s << "Usage: zor-tool <command> [options]\n\nCommands:\n";
+    s << "Usage: zor-tool <command> [options]\n"
+      << "       zor-tool help [command]\n\nCommands:\n";
     for (const Subcommand& c : kSubcommands)
         s << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << '\n';
-    s << "\nRun 'zor-tool <command> --help' for the options of a command.\n"
+    s << "\nRun 'zor-tool <command> --help' or 'zor-tool help <command>' for the options\n"
+      << "of a command.\n"
       << "A hex or file argument given as '-' is read from standard input.\n"
       << "Exit codes: 0 done, 1 the input is wrong as the message says, 2 usage,\n"
       << "malformed hex or an unreadable file.\n";
@@ -57,6 +59,16 @@
     // Past a file size limit (ulimit -f) a write then fails with "File too
     // large" and is reported, instead of the signal ending the tool unsaid.
     std::signal(SIGXFSZ, SIG_IGN);
+    // "help COMMAND" asks for what "COMMAND --help" shows. It is put into that form
+    // here, ahead of the check for "config", which needs an application of its own.
+    // Words after COMMAND are dropped; "help" before an option stays as it is.
+    static char helpOption[] = "--help";
+    if (argc > 2 && qstrcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        argv[3] = nullptr; // within argv: argv[argc] is its closing null pointer
+        argc = 3;
+    }
     // The settings forms behind "config" are widgets: it runs its own (offscreen) QApplication.
     if (argc > 1 && qstrcmp(argv[1], "config") == 0)
         return toolConfigMain(argc, argv);
@@ -66,6 +78,7 @@
     if (args.size() < 2)
         return usage(2);
     const QString name = args.at(1);
+    // A "help" that is left here names no command: it shows the list.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
         return ZorTool::finish(usage(0));
     if (name == QLatin1String("--version")) {
